When a test that runs the built program fails, the failure often does not say why. A bare 124 or 139 has to be decoded by hand, standard output is left out, and some checks print nothing about the run. Runs whose checksums disagree fail once per frame, and a short row in the second present log is read past its end. The paused test can wait forever with no word of what it waits for. A failure should explain the run well enough to diagnose it from the test log alone, and the paused test should always end.

These tests start the built program through a shell, which writes the exit status to rc.txt and the two outputs to out.txt and err.txt. When a check fails, everything needed to understand it is on disk in the scratch directory, but the failure text carries a part of it at best. On a build machine that directory is probably gone or awkward to reach, so the text is what a maintainer has to work with.

The gaps differ from test to test. The demo run prints err.txt when the status is wrong, but its check for the RUN_FRAMES line prints nothing about the run. The relative-path test also prints err.txt alone. The test without a sound device compares rc.txt with "1\n" and adds no message at all, although a wrong status there is the very case in which the program's own words matter.

The status itself needs reading too. The commands run the program under timeout, so 124 means that the time limit was reached, 125 to 127 mean that the program could not be started, and a value above 128 is 128 plus a signal number. Take an rc.txt holding "139\n" in the demo run. The present check reports that "139\n" is not "0\n" and prints err.txt, which may well be empty after a crash. With the new text the failure also says exit status 139, ended by signal 11, with the signal's name, and it marks an empty err.txt as empty.

I put this into one function, program_report, which takes the directory and returns the status with its meaning followed by both outputs. The alternative is to extend the message at each check, but the three tests already use the same three file names, so the same concatenation would be repeated and would drift apart. Two small helpers sit below it: one turns a file into text and one explains a status. The first can then serve the paused test as well, which has an err.txt but no rc.txt.

The file helper tells a missing file from an empty one. If the shell never reaches the program, out.txt may not exist, and a blank space in the report would look like a silent run. It therefore answers "(not written)" or "(empty)" in those cases, and it ends other text with a line feed so that the headings stay on lines of their own. I do not shorten long outputs, because the present messages print err.txt whole and a cut could remove the line that matters.

In the relative-path test the checks sit inside the run_it lambda, which the test calls again to see what a later start reads back. A failure inside it points to the same source line whichever start went wrong. I count the starts and put the number in a SCOPED_TRACE, so the failure names the start. The count lives outside the lambda and is captured by reference like root.

The present log comparison has two problems. It checks that a row of log_a has five cells but then reads log_b[i][3] without the same check. If the second run wrote a truncated row, the test would index past the end of a vector, which is undefined behaviour and probably a crash of the test program instead of a failed check. I require five cells in both rows and name the line of the log in the message, counting the heading as line 1.

The other problem is volume. The checksums are compared with an EXPECT_EQ per frame, so two runs that part at frame 7 and never agree again give 294 failures out of 300 frames, and the useful fact is the first one. With the new form the same input gives one failure, which says that 294 checksums differ, that frame 7 is the first, and what each run recorded there. The condition is as strict as before, since one differing frame is enough to fail.

The two row-count checks get the report of the run whose log they look at. The first compares log_a with kFrames + 1 and the second compares log_b with log_a, so a short second log leads to the report of dirs[1]. When the counts are right, the messages are never built, so passing tests read no extra files for them.

The paused test has the most serious gap. Its helper thread polls the log for "entering main loop" in an endless loop and sends SIGTERM only when it finds it. If start-up blocks before that line, the thread polls forever and the test hangs without a word. The same happens if the loop is entered but ignores the quit, because nothing watches the process after the signal. A hang is the worst failure to diagnose, as the test log simply stops.

I give both waits a limit of 300 seconds, the limit the relative-path and silent-device commands already use for short runs. Past the first, the thread writes that the main loop was not entered and ends the process with status 91. Past the second, it writes that SIGTERM did not end the run and uses 92. Both stay clear of 90, which already stands for a failed freopen. I use _exit because the main thread is stuck somewhere, and running destructors under it could block again.

Wrapping this test in a shell command with timeout would be the other way, but the paused run calls velkor_desktop_main inside a death-test child with its own descriptor, and moving it to the built program would change what it covers. A limit in the existing thread keeps the set-up as it is. In a normal run the process exits while the thread sleeps after the signal. The thread is detached and touches no shared data during that sleep, so it does not delay the exit.

The text the thread writes goes to err.txt, since the child's stderr is redirected there, and the death test's own failure text therefore cannot contain it. The EXPECT_EXIT line has an empty pattern and prints no file today. I stream err.txt into it, so a wrong status arrives together with the reason. The message is built only on failure, in the parent, after the child has ended.

The expected statuses, message fragments and checksums all stay as they are, and the one additional requirement is the cell count of the second log's rows. The same program writes both logs, so that holds whenever the first log is well formed. I see no need for tests of the helpers themselves. What is worth trying by hand is a very short time limit in one of the commands, to confirm that the report reads well for status 124.

@@ -48,6 +48,38 @@
     // The descriptors here live on the test's stack: no later test may reach them.
     host_set_descriptor(nullptr);
     return code;
+}
+
+// What a run wrote into one of its files, for the text of a failed check: whole, ending with a
+// line feed, and never blank, so that a missing file and an empty one can be told apart.
+std::string output_text(const std::string& path) {
+    if (!platform_is_regular_file(path)) return "(not written)\n";
+    std::string text = host_test_read(path);
+    if (text.empty()) return "(empty)\n";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The exit status a shell wrote with "echo $?", with its meaning where it is not the program's
+// own: timeout gives 124 at its limit and 125 to 127 when it could not run the program; a
+// program ended by a signal gives 128 + the signal.
+std::string exit_status_text(const std::string& path) {
+    std::string status = output_text(path);
+    status.pop_back();
+    const int code = std::atoi(status.c_str());
+    if (code == 124) return status + " (still running at the time limit)";
+    if (code >= 125 && code <= 127) return status + " (the program could not be started)";
+    if (code > 128) {
+        const int ended_by = code - 128;
+        return status + " (ended by signal " + std::to_string(ended_by) + ", " + strsignal(ended_by) + ")";
+    }
+    return status;
+}
+
+// The account of a run of the built program that left rc.txt, out.txt and err.txt in `dir`.
+std::string program_report(const std::string& dir) {
+    return "run in " + dir + ": exit status " + exit_status_text(dir + "/rc.txt") + "\n--- out.txt\n" +
+           output_text(dir + "/out.txt") + "--- err.txt\n" + output_text(dir + "/err.txt");
 }
 
 }  // namespace
@@ -532,8 +564,9 @@
     command += "wait";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& d : dirs) {
-        ASSERT_EQ(host_test_read(d + "/rc.txt"), "0\n") << host_test_read(d + "/err.txt");
-        EXPECT_NE(host_test_read(d + "/err.txt").find("exit: RUN_FRAMES reached after 300 frames"), std::string::npos);
+        ASSERT_EQ(host_test_read(d + "/rc.txt"), "0\n") << program_report(d);
+        EXPECT_NE(host_test_read(d + "/err.txt").find("exit: RUN_FRAMES reached after 300 frames"), std::string::npos)
+            << program_report(d);
     }
 
     // The picture: every pixel is the background laid out from the map, except a 16x16 block
@@ -568,14 +601,21 @@
     // describes the screenshot (rows of B, G, R, 0 bytes; luma the mean of R, G and B).
     auto log_a = csv_rows(host_test_read(dirs[0] + "/presents.csv"));
     auto log_b = csv_rows(host_test_read(dirs[1] + "/presents.csv"));
-    ASSERT_EQ(log_a.size(), static_cast<size_t>(kFrames + 1));
-    ASSERT_EQ(log_b.size(), log_a.size());
+    ASSERT_EQ(log_a.size(), static_cast<size_t>(kFrames + 1)) << program_report(dirs[0]);
+    ASSERT_EQ(log_b.size(), log_a.size()) << program_report(dirs[1]);
     EXPECT_EQ(log_a[0], (std::vector<std::string>{"present", "frame", "alpha", "crc32", "luma"}));
+    // Runs that part at one frame mostly differ from there on: one failure tells how many
+    // checksums differ and which is the first.
+    size_t differing = 0, first_differing = 0;
     for (size_t i = 1; i < log_a.size(); ++i) {
-        ASSERT_EQ(log_a[i].size(), 5u);
+        ASSERT_EQ(log_a[i].size(), 5u) << "line " << (i + 1) << " of the first run's presents.csv";
+        ASSERT_EQ(log_b[i].size(), 5u) << "line " << (i + 1) << " of the second run's presents.csv";
         EXPECT_EQ(log_a[i][1], std::to_string(i));
-        EXPECT_EQ(log_a[i][3], log_b[i][3]) << "frame " << i;
-    }
+        if (log_a[i][3] != log_b[i][3] && differing++ == 0) first_differing = i;
+    }
+    EXPECT_EQ(differing, 0u) << "checksums differ between the runs, of " << kFrames << " frames; the first is frame "
+                             << first_differing << ": " << log_a[first_differing][3] << " in the first run, "
+                             << log_b[first_differing][3] << " in the second";
     uint32_t crc = 0;
     uint64_t sum = 0;
     for (int y = 0; y < shot.h; ++y) {
@@ -655,12 +695,15 @@
     std::filesystem::copy_file(program, root + "/bin/kestrava");
     std::filesystem::permissions(root + "/bin/kestrava", std::filesystem::perms::owner_all);
     std::filesystem::copy_file(rom, root + "/demo.sfc");
+    int starts = 0;
     auto run_it = [&]() {
+        // The starts share these checks: a failure names the one it belongs to.
+        SCOPED_TRACE("start " + std::to_string(++starts));
         const std::string command = "cd '" + root +
                                     "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VELKOR_RUN_FRAMES=2 timeout 300 "
                                     "bin/kestrava --no-launcher demo.sfc >out.txt 2>err.txt; echo $? >rc.txt";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(host_test_read(root + "/rc.txt"), "0\n") << host_test_read(root + "/err.txt");
+        EXPECT_EQ(host_test_read(root + "/rc.txt"), "0\n") << program_report(root);
         return host_test_read(root + "/out.txt") + host_test_read(root + "/err.txt");
     };
     std::string said = run_it();
@@ -705,7 +748,7 @@
                                 "/none/out.raw' VELKOR_RUN_FRAMES=2 timeout 300 '" + program + "' --config '" + dir +
                                 "/config.ini' --no-launcher '" + rom + "' >out.txt 2>err.txt; echo $? >rc.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(host_test_read(dir + "/rc.txt"), "1\n");
+    EXPECT_EQ(host_test_read(dir + "/rc.txt"), "1\n") << program_report(dir);
     // Through the log, on standard error, where the player reads it.
     const std::string out = host_test_read(dir + "/err.txt");
     EXPECT_NE(out.find("Failed to open audio device: "), std::string::npos) << out;
@@ -751,12 +794,25 @@
     setenv("VELKOR_RUN_FRAMES", "1", 1);
     std::string log = dir + "/err.txt";
     if (!freopen(log.c_str(), "w", stderr)) exit(90);
+    static constexpr int kLimitSeconds = 300;
     std::thread([log] {
-        for (;;) {
-            if (host_test_read(log).find("entering main loop") != std::string::npos) break;
+        // A start-up that never enters the loop, or a loop that ignores the quit, would hold
+        // the test for good: past the limit the process ends with a status of its own, and
+        // err.txt says which of the two it was.
+        auto give_up = [](const char* what, int status) {
+            fprintf(stderr, "run_paused: %s within %d seconds\n", what, kLimitSeconds);
+            fflush(stderr);
+            _exit(status);
+        };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+        while (host_test_read(log).find("entering main loop") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= limit) give_up("the main loop was not entered", 91);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(getpid(), SIGTERM);
+        // A run that quits ends the process, and this thread with it, during the sleep.
+        std::this_thread::sleep_for(std::chrono::seconds(kLimitSeconds));
+        give_up("SIGTERM did not end the run", 92);
     }).detach();
     static const GameInfo info = {};
     static GameDescriptor d{};
@@ -776,7 +832,8 @@
     std::string dir = host_test_scratch_dir("main_paused");
     host_test_write(dir + "/config.ini", "[Sound]\nEnableAudio = 0\n");
     std::string saved = platform_working_dir();
-    EXPECT_EXIT(run_paused(dir, rom), testing::ExitedWithCode(0), "");
+    // The child's standard error goes to err.txt, so the death test itself has nothing to show.
+    EXPECT_EXIT(run_paused(dir, rom), testing::ExitedWithCode(0), "") << "--- err.txt\n" << output_text(dir + "/err.txt");
     platform_set_working_dir(saved);
     std::string said = host_test_read(dir + "/err.txt");
     EXPECT_EQ(said.find("launcher: opening GUI"), std::string::npos) << said;
